The main window always opens with its top-left corner at 256, 154, wherever the user left it last time. Anyone who keeps it beside a document has to drag it back on every start.

Let the window open where it stood when it was last closed, remembered in a small settings file of its own in the program folder. A remembered place that is now partly or wholly off the screens should be corrected so that the window can be reached. Without a usable remembered place, the present position stays. Closing an unmoved window writes nothing, and a place that cannot be saved causes no message.

The constructor gives the window a fixed size of 467 by 397 and then calls `move(256, 154)`. Both are literals, so nothing from an earlier run can influence where the window appears. On the other side, `FormClose` only resets `m_rateTable`, so the position the user chose is lost when the window closes. The need is therefore two-sided: something has to be stored at closing, and the constructor has to consult it.

The size needs no remembering, because `setFixedSize` rules out any other. That keeps the stored state down to two whole numbers. It also means the size is known before the window is shown, which matters for checking the position against the screens. I turn both literals into the constants `WindowSize` and `FirstPosition`, so that the check and the constructor cannot drift apart.

For storage I use a separate INI file, `window.ini`, reached through `settingsFilePath`, which puts it in the folder given by `WindowServices`. The existing `setjs.rar` looks like an alternative, but it holds the base amounts, and its writer promises to keep every other byte of the file. Mixing window state into it would tie two unrelated subjects together. A user-scope `QSettings` would avoid the program folder, but it would be shared by all windows whatever `programFolder` they are given, so a test with a temporary folder would no longer be isolated.

Qt's `saveGeometry` and `restoreGeometry` are the obvious ready-made pair. They store an opaque byte array that also covers size and window state, neither of which can usefully vary here. Two readable numbers under `window/left` and `window/top` are easier to inspect, and I keep control over what happens when a screen has gone. The cost is a few lines of screen arithmetic.

Reading has to tolerate anything. `ReadCoordinate` accepts a value only when it converts to an integer and lies within plus or minus `QWIDGETSIZE_MAX`. The range check keeps the later rectangle arithmetic from overflowing when a damaged file holds an absurd number. If either coordinate is unusable, `ReadWindowPosition` returns nothing, and the window opens at 256, 154 as it does now. Half a position is not worth keeping.

The more serious case is a remembered place on a monitor that is no longer connected. A plain `move` to it could put the window where nobody can reach it, which is worse than the present behaviour. So `ScreenShowing` looks for the screen whose available area overlaps the window most, and falls back to the primary screen when there is no overlap. `MovedOntoScreen` then shifts the position just far enough for the 467 by 397 rectangle to fit in that area. If the area is smaller than the window, the outer `qMax` lets the left and top edges win, which keeps the title bar reachable.

Take a screen with an available area of 1920 by 1040 starting at 0, 0, and a user who closes the window at 900, 300. Under the present lines the next start puts it at 256, 154. Under the new lines `FormClose` stores 900 and 300, the rectangle fits, and the next start opens it at 900, 300. With a stored position of 2500, 300 and only that screen left, there is no overlap, so the primary screen is taken. The left edge becomes 1920 minus 467, which is 1453, and the top stays at 300.

I apply this correction only to a remembered position, not to `FirstPosition`. The first start should look exactly as it does today, even on an unusually small screen, and a test may well rely on those coordinates. `OpeningPosition` makes the choice in one place: the corrected remembered position if there is one, otherwise 256, 154.

At closing I compare `pos()` with `OpeningPosition` and write only when they differ. An unmoved window therefore leaves the folder untouched, which suits anyone who never drags it and tests that inspect the folder. There is a second benefit: if the window was pulled back because a monitor is missing, and the user leaves it there, the stored place survives. When the monitor returns, so does the window's old place. The comparison reads the file again instead of remembering the opening position in a new member, which is cheap enough for something that happens at closing.

A minimised window is skipped. Its reported position may not be the one the user chose on some platforms, and keeping the previous place is better than storing a doubtful one. Maximising is not a concern with a fixed size.

Writing goes through `QSettings`, whose destructor flushes the values. If the program folder is read-only, the write fails and I deliberately do not look at the status. A lost window position is a small inconvenience, whereas an error box every time the program closes would be a real annoyance. In `FormClose` the existing `m_rateTable.reset()` stays first, so what happens at closing today still happens before the position is dealt with.

Some limits are worth knowing. The check uses the window's size without its frame, because the frame is not reliably known before the window is shown, so a window at the very bottom may still lose about a title bar's height below the edge. A window deliberately left across two screens, or a little beyond an edge, opens wholly on the screen that shows most of it. Where the window system decides placement itself, as Wayland does, `move` probably has no effect and the remembered numbers do no good or harm.

All of this can live in an unnamed namespace beside the constructor. None of the helpers needs access to the class: they take a file path, a settings object and a key, a rectangle or a position, and the two members that use them already have `settingsFilePath` and `pos()` at hand. The class declaration stays as it is, so code that constructs a `TForm1` needs no change. The only thing such code can notice is the new file after a moved window is closed, and the position that results from it.

Tests should pin down the round trip first: open a window on a temporary folder, move it to another place that fits the screen, close it, open a second one on the same folder and compare `pos()`. Beside that, closing an unmoved window should create no `window.ini`. A file with text in `window/left`, or with only one of the two keys, should give 256, 154. A far-off position such as 100000, 100000 should open inside the primary screen's available area when that area is large enough, and closing that window unmoved should leave the stored numbers alone.

@@ -20,9 +20,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 // The pictures and texts live in the static app library, whose resource
 // initialiser the linker would otherwise drop.
@@ -33,12 +38,102 @@
 
 namespace pellumo {
 
+namespace {
+
+// The size is fixed; the place is where the user last left the window, or
+// FirstPosition as long as no place is remembered.
+constexpr QSize WindowSize(467, 397);
+constexpr QPoint FirstPosition(256, 154);
+
+// The file in the program's folder that remembers the window's place: plain
+// INI text, section "window", keys "left" and "top".
+constexpr char WindowPositionFileName[] = "window.ini";
+constexpr char LeftKey[] = "window/left";
+constexpr char TopKey[] = "window/top";
+
+// None when the key is missing, is no whole number or lies beyond any screen.
+std::optional<int> ReadCoordinate(const QSettings &file, const char *key)
+{
+    bool valid = false;
+    const int value = file.value(QString::fromLatin1(key)).toInt(&valid);
+    if (!valid || value < -QWIDGETSIZE_MAX || value > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return value;
+}
+
+// A missing or damaged file, or one with only one usable coordinate,
+// remembers no place.
+std::optional<QPoint> ReadWindowPosition(const QString &filePath)
+{
+    const QSettings file(filePath, QSettings::IniFormat);
+    const std::optional<int> left = ReadCoordinate(file, LeftKey);
+    const std::optional<int> top = ReadCoordinate(file, TopKey);
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+// A file that cannot be written is passed over in silence: a lost window
+// place is not worth a message at every closing.
+void WriteWindowPosition(const QString &filePath, const QPoint &position)
+{
+    QSettings file(filePath, QSettings::IniFormat);
+    file.setValue(QString::fromLatin1(LeftKey), position.x());
+    file.setValue(QString::fromLatin1(TopKey), position.y());
+}
+
+} // namespace
+
 QString ErrorDisplayText(const QString &message)
 {
     if (!message.isEmpty() && message.back() > QLatin1Char('.'))
         return message + QLatin1Char('.');
     return message;
 }
+
+namespace {
+
+// The screen that shows most of the window; the primary one when no screen
+// shows any of it.
+QScreen *ScreenShowing(const QRect &window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The nearest place at which the window fits its screen. On a screen smaller
+// than the window the left and top edges win, so the title bar is in reach.
+QPoint MovedOntoScreen(const QPoint &position)
+{
+    const QScreen *screen = ScreenShowing(QRect(position, WindowSize));
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - WindowSize.width();
+    const int lastTop = area.y() + area.height() - WindowSize.height();
+    return QPoint(qMax(area.left(), qMin(position.x(), lastLeft)),
+                  qMax(area.top(), qMin(position.y(), lastTop)));
+}
+
+// Only a remembered place is fitted to the screens, which may have changed
+// since; FirstPosition is used as it is.
+QPoint OpeningPosition(const QString &filePath)
+{
+    const std::optional<QPoint> remembered = ReadWindowPosition(filePath);
+    return remembered ? MovedOntoScreen(*remembered) : FirstPosition;
+}
+
+} // namespace
 
 TForm1::TForm1(const WindowServices &services, QWidget *parent)
     : QWidget(parent), m_services(services), m_ui(std::make_unique<Ui::MainWindow>())
@@ -49,8 +144,8 @@
     setWindowTitle(QStringLiteral("PellumoV6.2  ----") + SiteAddress());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(467, 397);
-    move(256, 154);
+    setFixedSize(WindowSize);
+    move(OpeningPosition(settingsFilePath(QString::fromLatin1(WindowPositionFileName))));
 
     // The two fee pages and the frame are built now; the pages behind the
     // other tabs once the window is on screen (setUpHiddenPages).
@@ -154,9 +249,17 @@
     ShowBaseAmounts(QString::number(amounts.divorce), QString::number(amounts.personalityRights));
 }
 
+// The window's place is written only when it differs from the one it opens
+// at: an unmoved window leaves the file alone, and a place on a screen that
+// is missing today stays remembered for the day the screen is back.
 void TForm1::FormClose()
 {
     m_rateTable.reset();
+
+    const QString positionFile = settingsFilePath(QString::fromLatin1(WindowPositionFileName));
+    // The position of a minimised window need not be the one the user chose.
+    if (!isMinimized() && pos() != OpeningPosition(positionFile))
+        WriteWindowPosition(positionFile, pos());
 }
 
 } // namespace pellumo
